A step that fails in the account wizard window tests does not stay contained. When a requested screenshot cannot be saved, the test is marked as failed but keeps running, and the failure does not say which page was meant. When a wizard does not go away in cleanup, the folder manager, the accounts and the configuration directory are left as they are for the next test. An unsaved picture should end its test at the page concerned, and cleanup should take its state down even if the wizard stays. Ordinary runs should still take no pictures.

Two helpers in this test class report a failure in a way that lets it spread. saveScreenshot() contains a QVERIFY, and a QVERIFY that fails returns only from the function it stands in. cleanup() has its QVERIFY on waitForNoWizard() in the middle, so the same early return skips the teardown after it. Both come from the way the macro works: it records the failure and then executes a plain return.

For saveScreenshot() this means that the calling test never learns about the problem. Take a run where the environment variable names a directory that does not exist. At the server page the helper waits 300 ms, grabs the window, and save() gives false. The QVERIFY records a failure at the helper's own line and returns. The test then goes on to setServerUrl() and the remaining pages, although it has already failed. The recorded location is the same for every page, so it does not tell which picture is missing.

The natural cure is to let the helper answer and the test judge. saveScreenshot() returns a bool: true when no picture is asked for or the picture is saved, false when one is asked for and not saved. Each caller wraps the call in its own QVERIFY. With the same missing directory, the server page's QVERIFY fails, its text contains the name "server", and the test ends there. The cost is that a run with an unsaved picture takes no pictures of later pages, which I find right for a test that has already failed.

I consider keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That needs an extra condition and a return at every page, and the failure would still point at the helper. A return value marked [[nodiscard]] is shorter, and the compiler can warn about a future call that ignores it.

The helper also runs the event loop during its 300 ms wait, so the wizard can end in that time. Today wizardWindow() is dereferenced straight afterwards, and a null window would crash the process instead of failing one test. Since the function now has a way to say that there is no picture, I fetch the window after the wait and treat a missing one as an unsaved picture. When the variable is empty, the early return stays in front of the wait, so an ordinary run still neither waits nor grabs.

The last picture in pagesFollowTheSteps() needs more care. It is taken while the chosen folder has no write permission, and the next statement gives that permission back. If I simply wrapped this call in QVERIFY, a failed save would return before the permission is restored, which the present code does not do. I therefore keep the result in a local variable, restore the permissions, and check the result afterwards. The picture is still taken in the same state as before.

cleanup() has the same shape of problem with worse consequences. If waitForNoWizard() gives false, the present code leaves before FolderMan::resetInstance(), AccountManager::instance()->shutdown() and m_dir.reset(). The accounts registered by the failed test then stay in the process-wide AccountManager, and the configuration directory is not reset. The next test may fail for a reason that has nothing to do with it. With the result stored first, the three teardown steps run in either case and QVERIFY reports the stuck wizard at the end.

The present order does have a purpose: the wizard should not still be there while the folders and accounts go. That remains true whenever the wizard ends in time, because the wait still comes first and the teardown keeps its order. In the failing case the wizard is there during the teardown. I accept that, because FolderMan::instance() is never null and makes a new manager on demand, whereas leaving everything in place surely carries old state forward. A scope guard would also work, but a stored result is simpler to read here. Deleting the stuck wizard by force is not something I want to do, since its destructor probably expects a finished run.

The helper's answers deserve a small test of their own. It should pin down three cases: an empty variable gives true, an existing directory without an open wizard gives false, and an open wizard with a missing directory gives false. I do not check a successful save there, because whether grabWindow() yields a usable image probably depends on the platform the tests run on. The test has to put the variable back at its end, also after a failed check, or a screenshot run would lose its directory for the tests that follow. A qScopeGuard does this.

The cleanup path for a stuck wizard is harder to provoke, because finish() is meant to end every wizard, so I leave it without a test. The comments in both helpers describe the early return as it works now, so they have to change along with the code.

@@ -109,17 +109,19 @@
         return window ? findIn(window->contentItem(), name) : nullptr;
     }
 
-    // scripts/screenshots.sh asks for pictures of the pages through the environment.
-    static void saveScreenshot(const QString &name)
+    // scripts/screenshots.sh asks for pictures of the pages through the environment. False means
+    // that a picture was asked for and not saved. The caller puts the QVERIFY around the call: one
+    // in here would return from this helper alone and let the test carry on.
+    [[nodiscard]] static bool saveScreenshot(const QString &name)
     {
         // Without the variable an ordinary run neither waits nor grabs the window.
         const QString directory = qEnvironmentVariable("VYN_WIZARD_SCREENSHOTS");
         if (directory.isEmpty())
-            return;
+            return true;
         QTest::qWait(300); // the busy indicators turn; let the page settle
-        // Needs an open wizard. A QVERIFY that fails here marks the test as failed but returns
-        // from this helper alone; the calling test carries on.
-        QVERIFY(wizardWindow()->grabWindow().save(directory + QStringLiteral("/wizard-") + name + QStringLiteral(".png")));
+        // Fetched after the wait, as the wizard may have ended while the event loop ran.
+        QQuickWindow *window = wizardWindow();
+        return window && window->grabWindow().save(directory + QStringLiteral("/wizard-") + name + QStringLiteral(".png"));
     }
 
     // Keeps the event loop running while it waits, so that queued calls and deferred deletions can
@@ -153,14 +155,41 @@
         // check.
         if (QuorralSetupWizard::current())
             QuorralSetupWizard::current()->finish(0);
-        // Waits before the folders and accounts are shut down, so that the wizard is not still
-        // there while they go. If the wait fails, QVERIFY returns and the steps below are skipped.
-        QVERIFY(waitForNoWizard());
+        // Waits before the folders and accounts are shut down, so that the wizard is normally gone
+        // by then. The result is checked at the end only: a QVERIFY here would return and leave
+        // this test's folders, accounts and configuration to the next one.
+        const bool wizardGone = waitForNoWizard();
         FolderMan::resetInstance();
         AccountManager::instance()->shutdown();
-        // Goes last, when the folder manager and the accounts that were set up on this directory
-        // have been shut down.
+        // Goes after the folder manager and the accounts that were set up on this directory have
+        // been shut down.
         m_dir.reset();
+        QVERIFY(wizardGone);
+    }
+
+    // A picture that was asked for and could not be saved is told to the test that wanted it.
+    void unsavedScreenshotIsReported()
+    {
+        // A run for screenshots gets its directory back for the tests after this one.
+        const QByteArray before = qgetenv("VYN_WIZARD_SCREENSHOTS");
+        const auto restored = qScopeGuard([before] { qputenv("VYN_WIZARD_SCREENSHOTS", before); });
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+
+        // No picture asked for: nothing can go wrong, even without a wizard.
+        qputenv("VYN_WIZARD_SCREENSHOTS", QByteArray());
+        QVERIFY(saveScreenshot(QStringLiteral("unasked")));
+
+        // The directory is there, but no wizard is open.
+        qputenv("VYN_WIZARD_SCREENSHOTS", QFile::encodeName(pictures.path()));
+        QVERIFY(!saveScreenshot(QStringLiteral("nowizard")));
+
+        // The wizard is open, but the directory does not exist.
+        WizardReceiver receiver;
+        QuorralSetupWizard::runWizard(&receiver, SLOT(wizardDone(int)));
+        QVERIFY(wizardWindow());
+        qputenv("VYN_WIZARD_SCREENSHOTS", QFile::encodeName(pictures.filePath(QStringLiteral("missing"))));
+        QVERIFY(!saveScreenshot(QStringLiteral("nodirectory")));
     }
 
     // A second call while the wizard is open keeps the window and its first receiver; the second
@@ -388,7 +417,7 @@
         // An empty path means that no folder was chosen.
         controller->setFolderChooser([](const QString &, bool) { return QString(); });
 
-        saveScreenshot(QStringLiteral("server"));
+        QVERIFY(saveScreenshot(QStringLiteral("server")));
         controller->setServerUrl(server.baseUrl().toString());
         controller->submitServerUrl();
         QTRY_VERIFY_WITH_TIMEOUT(findItem(QStringLiteral("openBrowserButton")), 20000);
@@ -397,7 +426,7 @@
 
         // The server grants the flow once the wizard has fetched its login link.
         QTRY_VERIFY_WITH_TIMEOUT(controller->authPolling(), 20000);
-        saveScreenshot(QStringLiteral("browser"));
+        QVERIFY(saveScreenshot(QStringLiteral("browser")));
         server.loginFlow()->grant(QStringLiteral("admin"), QStringLiteral("app-password"));
         // Asks at once instead of waiting for the countdown to the next poll. The grant must come
         // first, or this poll would find the flow still open.
@@ -409,7 +438,7 @@
         QTRY_VERIFY(!findItem(QStringLiteral("primaryButton"))->isEnabled());
         QCOMPARE(findItem(QStringLiteral("backButton"))->property("text").toString(), QStringLiteral("Cancel"));
         QVERIFY(receiver.results.isEmpty());
-        saveScreenshot(QStringLiteral("syncoptions"));
+        QVERIFY(saveScreenshot(QStringLiteral("syncoptions")));
 
         // A folder in which no file can be made (its journal could not be either) is refused at
         // once, with the reason.
@@ -432,9 +461,11 @@
         QCOMPARE(controller->localSyncFolderError(),
                  QStringLiteral("Please choose a different location. You don't have enough permissions to write to %1.").arg(locked));
         QTRY_VERIFY(!findItem(QStringLiteral("primaryButton"))->isEnabled());
-        saveScreenshot(QStringLiteral("unwritablefolder"));
+        // Checked only after the permissions are back, as a failed check ends the test.
+        const bool saved = saveScreenshot(QStringLiteral("unwritablefolder"));
         // Gives write access back before the shared directory is removed at the end of the test.
         QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(saved);
     }
 
     void serverTextsShowAsTheyStand()
